The cached-document test starts separate programs just to create its two folders and to look for leftover files beside the stored PDF. This cost is repeated for every parameter. Make that folder work cheaper without weakening any check, so the suite runs faster.

The test body is the hot path here, because it runs again for every parameter. Each run calls `make_dir` twice and `files_starting` once. From the shared test helpers I know that `make_dir` runs `mkdir -p` as a child process and that `files_starting` runs `ls -A` and filters its output. That makes three process launches per run for work that amounts to a few system calls. None of them exercises the order driver, so the time buys no coverage.

`std::filesystem` does the same work inside the test process. I prefer it to sharing folders between runs, because each run has its own `LookupEnv` and should keep its own empty folders. I leave the shared helpers alone, since other tests probably depend on them. The page count check on the stored file also stays, because it verifies the fixture with an independent reader.

`create_directories` accepts a folder that already exists, as `mkdir -p` does, so I test the `std::error_code` and not the boolean result, which is false in that case. An `ASSERT_FALSE` in the test body also stops the test itself, whereas a fatal assertion inside `make_dir` only returns from that helper. For the leftover check, `files_starting` ignores whether `ls` succeeded, so an unreadable folder looks the same as a clean one. With the iterator I can assert that the listing succeeded before comparing the names, which makes the check slightly stricter.

The name filter has to stay the same: the stored name followed by a dot, matched at the start. With `c.stored` equal to "CA2123456.pdf", a file named "CA2123456.pdf.tmp" is reported and fails the test under both the present and the new lines, while "CA2123456.pdf" itself and "bnslog.csv" are ignored by both. The iteration order is unspecified, but the expected list is empty, so order affects only how a failure prints.

@@ -1,7 +1,9 @@
 // A short whole document the user already has, ordered the way a user orders it, reaches every national
 // and Asian route as a cache hit: it stays byte for byte, whatever its size, and its record says it was
 // taken from the cache, whether the offices answer that they lack it or do not answer at all.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup_env.h"
@@ -55,8 +57,12 @@
     env.form.callees = real_callees();
     env.view.check1 = false;
     programFolderOverride = TESSARINDLE_BIN_DIR; // the Chinese route's tools are there already
-    make_dir(env.pdfDir());
-    make_dir(env.tempDir());
+    // Folders are made and listed in this process: a child program for each would slow every case.
+    for (const std::string& folder : {env.pdfDir(), env.tempDir()}) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    }
     // A whole two-page document far below every size test of these routes.
     const std::string whole = tsupport::sized_pdf(446, 2);
     ASSERT_EQ(whole.size(), 446u);
@@ -76,7 +82,16 @@
     EXPECT_EQ(log[0].result, "Retrieved from cache (2 Pages )");
     EXPECT_TRUE(env.server.requests(c.host, c.path).empty())
         << "the office was asked for a document in place";
-    EXPECT_EQ(files_starting(env.pdfDir(), std::string(c.stored) + "."), std::vector<std::string>{});
+    std::vector<std::string> leftovers;
+    std::error_code unread;
+    for (std::filesystem::directory_iterator it(env.pdfDir(), unread), end; it != end;
+         it.increment(unread)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(std::string(c.stored) + ".", 0) == 0)
+            leftovers.push_back(name);
+    }
+    ASSERT_FALSE(unread) << env.pdfDir() << ": " << unread.message();
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 std::vector<Param> params()
